Previewing or printing a report reads its data tables more often than it needs to. The report is built once before the dialog opens, and the result is thrown away. It is then built again from the data sets for the actual output, and in the preview this happens on every repaint. On large tables this makes opening, repainting and printing slow.

Each preview or print operation should read the tables one time. Errors should still appear before any dialog opens. It is fine that the output then shows the data as it stood before the dialog opened.

The three operations that end in `Print` all start with a bare `Document(*r)` call. It is there so that a report that cannot be built says why before a dialog appears, but the `ReportDocument` it returns is discarded. `Print` then calls `Document(r)` again, and that ends in `BuildDocument(r.layout, r.tables)`. According to its header, building reads the tables into lines of display text, so its cost grows with the number of rows and columns, and the second call repeats all of that work.

The preview is the worst case, because `Print` runs inside the `paintRequested` handler. The comment above that handler already says the dialog can ask for repainting several times, for zoom or page setup. Take a report with one table of 5,000 rows and a preview that asks for painting three times. Today the table is read once for the check and once per request, which makes four builds and 20,000 row reads. With the document built once and kept, it is one build and 5,000 row reads, however many requests follow.

Printing has the same waste on a smaller scale. With that same table, an accepted dialog in `PrintReport` costs two builds today, one before the dialog and one after it, and will cost one. `PrintReportTo` with `showDialog` at 0 also builds twice today, although nothing can happen between the two calls except finding the printer and setting the copy count. A cancelled dialog costs one build both before and after the change, so that case gains nothing and loses nothing.

The simplest cure is to keep the result of the first call and let `Print` take the document as a parameter. The alternative is to store the built document in `LoadedReport` and reuse it across operations. That would save more when a user previews and then prints, but it would need invalidating whenever tables, the layout or the data change, and the manager would have to watch each caller's data set through a `TDataLink` to learn that it has new rows. A document that lives for one operation needs no invalidation. It also fits the design of `ReportDocument`, which exists so that painting works on captured texts alone.

`Print` still needs the `LoadedReport`, because the document name, the page setup and `Values(r)` come from it. I leave `Values` inside `Print`, so the page values are still computed for each output. Pagination also stays where it is, since it depends on the device that each request passes in and cannot be shared in the same way.

Lifetime is the point to get right in the preview. The handler will capture the document by reference, so the document has to outlive the dialog that owns the connection. Declaring `doc` first in the lambda body, before the printer and the dialog, guarantees this, because locals are destroyed in reverse order. The handler only reads the document, so repeated requests cannot disturb each other. The inner `Guarded` stays, because `PaintReport` can still raise an error when the device cannot be painted on, and that exception must not travel through Qt's signal delivery.

One difference is visible to callers. If a data set changes while a dialog is open, today's output picks up the new values, whereas the new output shows what was read before the dialog opened. The dialogs are modal, so this is probably rare, and a preview whose rows do not shift between repaints is arguably better. The captured lines also stay in memory while the dialog is open, where today they are freed straight after the check. That is the same amount of data that painting holds anyway.

The order of failures has to stay the same: a report without tables must still show its error before any dialog, and in `PrintReportTo` before the printer lookup. A test can pin this with a modal driver that records no window for such a report. A second test can have the driver emit `paintRequested` twice with a PDF-output `QPrinter` and change a field value in between. Both outputs should carry the value from before the preview opened.

@@ -5,8 +5,8 @@
  * handle from `Add`; every public operation first looks it up with `Find`, and an unknown handle
  * returns false, 0 or -1 without any message. Every operation that can fail runs inside `Guarded`,
  * so errors become a message box plus the failure value and a cancel stays silent. `Document`
- * validates a report before any dialog opens, and `Print` builds, sets up and paints the pages
- * onto whatever printer it is given.
+ * validates and builds a report before any dialog opens, and `Print` sets up the page and paints
+ * that document onto whatever printer it is given, without reading the data sets again.
  */
 #include "PrintDeskManager.h"
 
@@ -99,8 +99,9 @@
   return BuildDocument(r.layout, r.tables);
 }
 
-void Print(const LoadedReport& r, QPrinter& printer) {
-  const ReportDocument doc = Document(r);
+// Paints a document that `Document` built from `r`. Building reads every row of the report's
+// tables, so an operation does it once, before its dialog, and passes the result to each call here.
+void Print(const ReportDocument& doc, const LoadedReport& r, QPrinter& printer) {
   // A report with an empty title gets a fixed document name, so the print job name is never blank.
   printer.setDocName(ui::ToQ(r.layout.title.empty() ? std::string("staffwatch") : r.layout.title));
   SetUpPage(printer, r.layout);
@@ -196,17 +197,20 @@
   LoadedReport* r = Find(handle);
   if (r == nullptr) return false;
   return Guarded<bool>(false, [&] {
-    Document(*r);  // a report that cannot be built says why before the preview opens
+    // A report that cannot be built says why before the preview opens. The document is declared
+    // before the dialog, so it outlives the paint handler that refers to it.
+    const ReportDocument doc = Document(*r);
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer);
     dialog.setObjectName("ReportPreview");
     dialog.setWindowTitle(QString::fromUtf8("打印预览"));
-    // The preview can ask for repainting several times (zoom, page setup). Each request is guarded
-    // separately, so a painting error shows a box without the exception passing through Qt's
-    // signal delivery.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [r](QPrinter* p) {
+    // The preview can ask for repainting several times (zoom, page setup). Every request paints the
+    // same document, so the tables are not read again and the rows stay as they were on opening.
+    // Each request is guarded separately, so a painting error shows a box without the exception
+    // passing through Qt's signal delivery.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [r, &doc](QPrinter* p) {
       Guarded<bool>(false, [&] {
-        Print(*r, *p);
+        Print(doc, *r, *p);
         return true;
       });
     });
@@ -219,14 +223,15 @@
   LoadedReport* r = Find(handle);
   if (r == nullptr) return false;
   return Guarded<bool>(false, [&] {
-    Document(*r);
+    // Built before the dialog, so an error shows first; the same document is printed afterwards.
+    const ReportDocument doc = Document(*r);
     QPrinter printer(QPrinter::HighResolution);
     // A zero or negative copy count is raised to one copy.
     printer.setCopyCount(std::max(1, copies));
     QPrintDialog dialog(&printer);
     dialog.setObjectName("ReportPrintDialog");
     if (ui::RunModal(dialog) != QDialog::Accepted) return false;
-    Print(*r, printer);
+    Print(doc, *r, printer);
     return true;
   });
 }
@@ -236,7 +241,8 @@
   LoadedReport* r = Find(handle);
   if (r == nullptr) return false;
   return Guarded<bool>(false, [&] {
-    Document(*r);
+    // Built before the printer lookup, so a report error comes before a printer error.
+    const ReportDocument doc = Document(*r);
     // An empty printer name means the system default printer; a name that matches no installed
     // printer gives a null info object and an error.
     const QPrinterInfo info = printerName.empty() ? QPrinterInfo::defaultPrinter()
@@ -253,7 +259,7 @@
       dialog.setObjectName("ReportPrintDialog");
       if (ui::RunModal(dialog) != QDialog::Accepted) return false;
     }
-    Print(*r, printer);
+    Print(doc, *r, printer);
     return true;
   });
 }
